The descriptions of PvP items and PvP upgrades ignore flag 0x10. A held item asked for with that flag gets text 77462 after its description when its item flags carry ITEM_FLAG_NOTE_77462. A PvP table row with the same bit gets no such text, so a player choosing it misses the note. Both PvP descriptions should honour flag 0x10 as held items do; other rows and the names stay as they are.

AppendNotes is where text 77462 joins a description. It tests caller flag 0x10 and ITEM_FLAG_NOTE_77462 in the record's m_itemFlags, then puts the text behind separator text 2, or uses it alone when the description is null. ItemCliGetPvpItemName and ItemCliGetPvpUpgradeName never reach that code, because they hand outDescription straight to ItemNameBuild and return. Both pass t->flags with bit 0 cleared in the position where the builder expects item flags, so the bits of a table row mean the same as those of a record. The note bit is therefore available in these functions, but nothing turns it into text.

AppendNotes takes a CItem, and a table row is not one. Filling in a temporary record just to call it would be clumsy, and the inscription half has no meaning for a row. I prefer to move the 0x10 rule into AppendFlagNote, which takes plain item flags, and let AppendNotes finish with it. The order for held items stays the same: the inscription first, then text 77462. The two PvP functions differ only in item type and modifier source, so they can share BuildPvpRow, which makes the ItemNameBuild call and then applies the rule. That way the two cannot drift apart. Doing this inside ItemNameBuild instead would probably give held items the note twice, since AppendNotes runs on their descriptions as well.

Take a row whose flags are 0x40000000, asked for with flags 0xFF, where the builder returns description D. Today the caller gets D. With the change it gets D, then text 2, then text 77462. If the builder returns no description, the caller gets the string of 77462 by itself. With flags 0x0F the same row still gives D, because bit 0x10 is missing, and a row without the note bit gives D whatever the caller asks for.

A null outDescription must stay legal, so BuildPvpRow still passes null to the builder in that case and creates no note. When a description is wanted, it goes through a local that starts as null, so the note is never joined to an uninitialised pointer. Lifetime changes slightly: a description with the note is a scratch string that lives until TextReleaseScratch, whereas a plain one remains the builder's own. Held items already behave this way, so a window that copies or decodes the text at once should notice nothing. The mask ~1u on the row flags stays in the builder call, and it does not touch the note bit.

A test should look for a row with the bit in each PvP table and compare the descriptions for flags 0xFF and 0xEF; whether both tables contain such a row still has to be checked. It should also pin that a row without the bit gets no note, that the name does not change, and that a null outDescription is accepted. For held items, one case with both an inscription and the note bit would guard the order of the two notes.

@@ -61,6 +61,25 @@
                   item->m_extraValue, item->m_modifierCount, item->m_modifiers, name, singular, description);
 }
 
+// Text 77462 (flag 0x10) after the description, when the item flags of a record or of a PvP table
+// row ask for it. Without a description the note stands alone.
+const TextWord* AppendFlagNote(u32 itemFlags, u32 flags, const TextWord* description) {
+    if (!(flags & 0x10) || !(itemFlags & ITEM_FLAG_NOTE_77462)) return description;
+    return description ? TextConcat(TextConcat(description, 2), 77462) : TextMake(77462);
+}
+
+// Builds the texts of a PvP table row, which has no record: quantity 1, level 0 and no inscription.
+// Either output may be null. A description with the note lives in scratch, any other is the
+// builder's own.
+void BuildPvpRow(u32 nameTextId, u32 itemType, u32 rowFlags, u32 flags, u32 modifierCount,
+                 const u32* modifiers, const TextWord** outName, const TextWord** outDescription) {
+    const TextWord* description = nullptr;
+    ItemNameBuild(&ItemCliGetContext()->m_names, TextMake(nameTextId), 1, itemType, 0, flags,
+                  rowFlags & ~1u, 0, 0, modifierCount, modifiers, outName, nullptr,
+                  outDescription ? &description : nullptr);
+    if (outDescription) *outDescription = AppendFlagNote(rowFlags, flags, description);
+}
+
 // The inscription (flag 0x4) and text 77462 (flag 0x10) after the description.
 const TextWord* AppendNotes(const CItem* item, u32 flags, const TextWord* description) {
     // An item without description lines arrives here with null; the note then stands alone,
@@ -69,9 +88,7 @@
         const TextWord* note = TextMakeArgs(2503u, TEXT_ARG_STR1, TextUserText(item->m_inscription), 0u);
         description = description ? TextConcatCoded(TextConcat(description, 2), note) : note;
     }
-    if ((flags & 0x10) && (item->m_info.m_itemFlags & ITEM_FLAG_NOTE_77462))
-        description = description ? TextConcat(TextConcat(description, 2), 77462) : TextMake(77462);
-    return description;
+    return AppendFlagNote(item->m_info.m_itemFlags, flags, description);
 }
 
 const TextWord* OrNull(const char16_t* text) {
@@ -263,8 +280,8 @@
                            const TextWord** outDescription) {
     ASSERT(pvpTemplate < CONST_ITEM_PVP_COUNT);
     const ConstItemPvp* t = ConstItemPvpGetItem(pvpTemplate);
-    ItemNameBuild(&ItemCliGetContext()->m_names, TextMake(t->nameTextId), 1, t->kind, 0, flags,
-                  t->flags & ~1u, 0, 0, PvpModifierCount(t), t->list, outName, nullptr, outDescription);
+    BuildPvpRow(t->nameTextId, t->kind, t->flags, flags, PvpModifierCount(t), t->list, outName,
+                outDescription);
 }
 
 // Attribute 51 with value 0 means no requirement, as the attribute table ends at 50. The return
@@ -293,8 +310,7 @@
                               const TextWord** outName, const TextWord** outDescription) {
     ASSERT(upgrade < CONST_ITEM_PVP_MOD_COUNT);
     const ConstItemPvpMod* t = ConstItemPvpGetMod(upgrade);
-    ItemNameBuild(&ItemCliGetContext()->m_names, TextMake(t->nameTextId), 1, 8, 0, flags, t->flags & ~1u, 0,
-                  0, modifierCount, modifiers, outName, nullptr, outDescription);
+    BuildPvpRow(t->nameTextId, 8, t->flags, flags, modifierCount, modifiers, outName, outDescription);
 }
 
 const TextWord* ItemCliGetConstNameText(u32 index) {
